The tests for locating the rules section compare its byte offsets with numbers worked out by hand. None of them makes the edit those offsets exist for. Please cover that use: replace an existing section, or insert one where the store has none, then check that the surrounding bytes are untouched and that the new rule is what gets read. A wrong offset here would damage a user's store.

`Span` opens a store in a `FakePlatform`, calls `FindRulesSection` and immediately turns the `RulesSpan` into a string such as "insert 8". The table test then compares that string with an expected one. This pins the numbers, but it leaves the reader to believe that they are the right numbers for an edit. The header describes `RulesSpan` as byte offsets for an edit that replaces the section, with `insert_at` as the place for a new one, so that use deserves a check of its own.

The new test needs the offsets themselves, and `Span` gives out only text. Parsing the string back would be clumsy, and a second copy of the platform and reader setup would be repetition. I therefore move the setup into a helper, `FindSpan`, which returns the `RulesSpan`, and `Span` formats what it gets from there. `RulesSpan` holds only a bool and integers, so it stays valid after the reader and the platform are gone. The strings that `Span` produces do not change.

Each case in the new test states the store as three parts: the bytes before the section, the old section and the bytes after it. The old section is empty where the store has none, which also tells the test what `found` must be. The edit cuts from `section_line` to `end`, or inserts at `insert_at`. The expected text is then the first part, the new section and the last part, so no offset has to be counted by hand. Comparing the whole text catches a lost or doubled byte at either end of the cut. Reading the result back catches a section placed where the reader does not look for it.

Take a store of "[Files]", "[Rules]", "* = #a", a blank line and then "[Header]", each with CR LF. `Span` describes it as "9 18 28 3", and today the check would stop there. The new test replaces bytes 9 to 28 with "[Rules]" and "new = #b", and expects `Read` to give "1@3 new = #b". For "; mine" followed by "[Files]", the present check ends at "insert 8". The new one inserts the section at byte 8 and expects the rule on line 3.

The other cases are those where a plausible mistake would do harm. A byte-order mark has to stay in front of the replaced section. A section with a broken rule must still be replaceable, since replacing it is how a user repairs it; `RulesSpan` carries no rule error, and its `end` depends only on the next '[' line or the end of the text. A "[Rules]" line after "[Header]" must be left alone, with the new section going in before the header. A store that opens with "[Body]" takes the section at its very start, and one without any '[' line takes it at the end. I use CR LF throughout, so that the inserted lines match the line ends of the store around them.

@@ -155,14 +155,18 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+RulesSpan FindSpan(const std::string& store) {
+  FakePlatform platform;
+  platform.files["s"] = store;
+  PendingResult result;
+  int code = 0;
+  TextReader reader(platform.OpenForReading("s", &code), &result);
+  return FindRulesSection(reader);
+}
+
 // The span as "section_line lines end first_line" or "insert insert_at".
 std::string Span(const std::string& store) {
-  FakePlatform platform;
-  platform.files["s"] = store;
-  PendingResult result;
-  int code = 0;
-  TextReader reader(platform.OpenForReading("s", &code), &result);
-  const RulesSpan span = FindRulesSection(reader);
+  const RulesSpan span = FindSpan(store);
   // `insert_at` is shown only when there is no section, as it has no use otherwise.
   if (!span.found) return "insert " + std::to_string(span.insert_at);
   return std::to_string(span.section_line) + " " + std::to_string(span.lines) + " " +
@@ -193,5 +197,41 @@
   for (const Case& c : cases) EXPECT_EQ(Span(c.store), c.span) << c.name;
 }
 
+// The edit that the span is for: a new section takes the place of the one that is read, or goes in
+// at `insert_at`. The bytes around it stay, and its rule is the one read afterwards.
+TEST(RulesSection, AnEditAtTheSpanIsReadBack) {
+  const std::string section = Lines({"[Rules]", "new = #b"});
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string old;  // empty where the store has no section to replace
+    std::string after;
+    std::string seen;
+  } cases[] = {
+      {"replaced", Lines({"[Files]"}), Lines({"[Rules]", "* = #a", ""}), Lines({"[Header]", "h"}),
+       "1@3 new = #b\n"},
+      {"broken one replaced", "", Lines({"[Rules]", "to:x"}), Lines({"[Header]"}),
+       "1@2 new = #b\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBF", Lines({"[Rules]"}), Lines({"[Body]"}),
+       "1@2 new = #b\n"},
+      {"after the comment", Lines({"; mine"}), "", Lines({"[Files]", "[Header]"}),
+       "1@3 new = #b\n"},
+      {"before the header", Lines({"x=1"}), "", Lines({"[Header]", "[Rules]", "* = #a"}),
+       "1@3 new = #b\n"},
+      {"before the body", "", "", Lines({"[Body]", ";"}), "1@2 new = #b\n"},
+      {"at the end", Lines({"a", "b"}), "", "", "1@4 new = #b\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string store = c.before + c.old + c.after;
+    const RulesSpan span = FindSpan(store);
+    EXPECT_EQ(span.found, !c.old.empty()) << c.name;
+    const uint64_t begin = span.found ? span.section_line : span.insert_at;
+    const uint64_t end = span.found ? span.end : span.insert_at;
+    const std::string edited = store.substr(0, begin) + section + store.substr(end);
+    EXPECT_EQ(edited, c.before + section + c.after) << c.name;
+    EXPECT_EQ(Read(edited), c.seen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plumo
